A bill with several lines charged above their MRP is refused for the first such line alone. The chemist brings that rate down, saves again, and is then told about the next one, so a long bill or an imported one takes a round trip per line. The ABOVE_MRP refusal should tell of every such line at once: the first in today's words, the others by line number and name, with a field entry on each line's price. A bill with one such line keeps its message, and whichever line is wrong first still decides between ABOVE_MRP and NOT_ON_SHELF.

guardMrp walks the bill's items and works out, for each one, what the buyer pays and the MRP it is held to. When `paid` is more than `mrp + 0.005`, it calls `refuse` with status 400 and the code ABOVE_MRP on the spot. That call throws, so the loop ends at the first offending line and any later line is never looked at. The cause of the repeated saving is simply that the refusal is raised inside the loop.

The refusal is also thinner than its neighbour. `refuseLine`, which handles a line that is not on the shelf, gives the line's number and fills `fields` with an entry for `items[i].productId`. The ABOVE_MRP call passes only a status, a sentence and a code. It names the medicine and perhaps the batch, but not the position, so two lines of the same medicine cannot be told apart.

I want the loop to remember each offending line's index and sentence, and to throw once after the last item. A small `refuseAbove` then builds the answer. Its message starts with the first line's sentence exactly as it reads now, and the other lines follow by number and name. Each sentence also goes into `fields` under `items[i].price`, because the price is the figure to correct. I prefer this to joining all the full sentences in the message, since each of them repeats the advice to bring the rate down, and a bill with many such lines would become hard to read.

Take a bill whose line 1, Syrup A, is charged 110.50 against an MRP of 100.25, whose line 2 is fine, and whose line 3, Tablet B, is charged 55.75 against 50.25, with no batch named on either. Today the answer speaks only of Syrup A at ₹110.50 against ₹100.25, and Tablet B comes up on the next save. With the change, the same sentence is followed by " Also above the MRP: line 3 (Tablet B)." and `fields` holds `items[0].price` and `items[2].price`, each with its own full sentence. If only Syrup A is over, the message stays as it is today and the one field entry is the only difference.

The order of refusals needs care. Suppose line 1 is above its MRP and line 2 names a medicine that is not on the shelf. Today line 1 throws first, so the code is ABOVE_MRP. If the loop merely carried on, `refuseLine` would throw at line 2, and the same bill would come back as NOT_ON_SHELF with no word about line 1. So once an offending price has been remembered, a line that `refuseLine` would reject is skipped, and the walk goes on to the remaining prices. A skipped line has no MRP to compare with, so no price problem is lost, and it gets its own refusal once the prices are right. When the off-shelf line comes first, nothing has been remembered yet and NOT_ON_SHELF is thrown immediately, as now.

Past sales need the skip condition to be exact. With `pastSales` set, a line without a product id is not refused; it takes the MRP it carries itself and is compared with that. The skip must therefore apply only when there is a product id that is not found, or when the bill is not a past sale. Otherwise a second imported line above its own MRP would be passed over silently.

The line's number and name are already put together inside `refuseLine`, so I take that piece out as `lineName` and use it in both refusals. The NOT_ON_SHELF sentence comes out the same, including the case where the line has no product name and the brackets are left out. The comparison with the MRP and the wording about GST and batch do not change, and guardMrp keeps its signature, so the call from the bill check in gate.cpp compiles as before.

A test should pin the three-line bill above, checking the code, the start and end of the message, and both field names. It should also cover a single offending line, whose message must be unchanged, and the two orders of an overpriced line and an off-shelf line. A last case is an imported bill with two nameless-medicine lines above the MRP they carry, which should both be reported.

@@ -17,10 +17,14 @@
   return list.is_array() ? list : json::array();
 }
 
+// A line's number on the bill, with its medicine's name when it has one.
+std::string lineName(size_t i, const json &it) {
+  const std::string name = books::str(it, "productName");
+  return std::to_string(i + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
 [[noreturn]] void refuseLine(size_t i, const json &it, const std::string &why) {
-  const std::string name = books::str(it, "productName");
-  const std::string sentence =
-      "Line " + std::to_string(i + 1) + (name.empty() ? "" : " (" + name + ")") + ": " + why;
+  const std::string sentence = "Line " + lineName(i, it) + ": " + why;
   throw Refusal{400, sentence, "NOT_ON_SHELF", {}, {{"items[" + std::to_string(i) + "].productId", sentence}}};
 }
 
@@ -31,6 +35,21 @@
                       it.value("gstType", json()), it.value("gstRate", json()), it.value("loose", json()),
                       books::str(bill, "gstMode")})
       .dump();
+}
+
+// The bill's lines above their MRP, by place and sentence, in one refusal: the
+// first in full, the others by number and name, each sentence at its own price.
+[[noreturn]] void refuseAbove(const json &items, const std::vector<std::pair<size_t, std::string>> &above) {
+  std::string message = above.front().second;
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto &[i, sentence] : above) {
+    if (!fields.empty())
+      message += (fields.size() == 1 ? " Also above the MRP: line " : ", line ") + lineName(i, items[i]);
+    fields.push_back({"items[" + std::to_string(i) + "].price", sentence});
+  }
+  if (fields.size() > 1)
+    message += ".";
+  throw Refusal{400, message, "ABOVE_MRP", {}, fields};
 }
 
 } // namespace
@@ -54,7 +73,8 @@
 // back is held to it too. A line must name a medicine of this shop, else it
 // has no MRP to meet: goods without one are the shop's own record (a General
 // item) with none. Past sales brought in name theirs by name only and keep the
-// MRP the line carries. Locked by caller.
+// MRP the line carries. The lines above their MRP are refused together.
+// Locked by caller.
 void Service::guardMrp(int64_t book, const json &doc, const json *was, std::map<std::string, json> &products,
                        bool pastSales) {
   std::vector<std::string> onFile;
@@ -64,6 +84,7 @@
         onFile.push_back(lineKey(it, *was));
   const bool gstExtra = books::str(doc, "gstMode") == "exclude";
   const json items = listOf(doc, "items");
+  std::vector<std::pair<size_t, std::string>> above;
   for (size_t i = 0; i < items.size(); ++i) {
     const json &it = items[i];
     if (!it.is_object())
@@ -104,6 +125,10 @@
           mrp = gate::looseMrp(mrp, perPack);
       }
     }
+    // The first line found wrong decides the refusal: after one above its MRP,
+    // a line off the shelf is left for the next save.
+    if (!found && !above.empty() && (!pid.empty() || !pastSales))
+      continue;
     if (!found && !pid.empty())
       refuseLine(i, it, "that medicine is not on this shop's shelf (deleted, or never added here) — take the line "
                         "off and put the medicine on again from the shelf.");
@@ -119,11 +144,12 @@
     std::string batch = books::str(it, "batchNumber");
     if (!(mrp > 0) || paid <= mrp + 0.005)
       continue;
-    refuse(400, (name.empty() ? std::string("A line") : name) + (batch.empty() ? "" : " batch " + batch) + ": " +
-                    store::rupees(paid) + (slab > 0 ? " with GST" : "") + " is above its MRP of " + store::rupees(mrp) +
-                    " — bring the rate down to the MRP and save again.",
-           "ABOVE_MRP");
+    above.push_back({i, (name.empty() ? std::string("A line") : name) + (batch.empty() ? "" : " batch " + batch) + ": " +
+                            store::rupees(paid) + (slab > 0 ? " with GST" : "") + " is above its MRP of " +
+                            store::rupees(mrp) + " — bring the rate down to the MRP and save again."});
   }
+  if (!above.empty())
+    refuseAbove(items, above);
 }
 
 } // namespace svc
